The UI manager tests mostly call the manager's actions themselves instead of clicking its buttons. A settings button wired to the wrong action, or to none, could therefore go unnoticed. Extend the tests so that clicks on the next, restart, settings and haptic buttons are shown to reach their own action and raise no other button event. Also cover clicks that must be refused, the settings button in the store, the race ready button outside its turn, and screens that have no settings or haptic button. Existing checks must stay, and the manager itself must not change.

The header comment says that the tests drive the UI manager through its public calls and through game-state changes. The settings case shows what that means: after `ui->settings.Reset()` it calls `ui->OpenSettings()` itself. That proves the action is right, but it says nothing about whether the settings button leads to it. A player only ever takes the button route, so that is the part I want to pin down.

The first test comes closest, because it walks over the five buttons, but it only checks `EXPECT_NE(part, nullptr)`. A button that exists and has no click handler passes this check. `Button::OnClick` exposes `HandlerCount()`, so in the same loop I can also require that the count is above 0. The null check has to become an `ASSERT_NE`, because the next line dereferences the pointer. That makes the existing check stricter, not weaker.

A handler count does not say which action is behind a button. Suppose the settings button were linked to `SwitchHaptic`. With the present lines, the direct call to `OpenSettings()` behaves exactly as before and the test has no reason to fail. With the new lines, clicking the button yields the event list `{"haptic"}` where `{"settings"}` is expected, and the mistake is named in the failure output.

The return value of `Click()` is not enough either. It tells whether `OnClick` was raised, so a button with no handlers still returns true when it is interactable, enabled and active. I therefore need to observe the manager's own events. A small log follows the five button events and writes a name for each one that arrives. Comparing the whole list shows that the right event came once and that no other button event came with it. Separate counters would need five comparisons per click to say the same.

The log subscribes with `SubscribeScoped` and keeps the returned guards. The handlers capture the log, so they must not outlive it, and the guards settle that without relying on the order in which locals and the manager go away. `Take()` returns the names and empties the list, so each check speaks only about the click just before it.

The next question is where to click. The default screens place their buttons inside panels that are shown and hidden, and `Click()` refuses when the object is inactive. A test that clicks the next button there would depend on which panel holds it, which is the layout's business. For the wiring of the four buttons I prefer screens made by hand. `UIManagerStartUp` already relies on one assigned panel being enough for the manager to keep its screens as authored.

The hand-made scene needs a little more than that start-up test has, because `Initialize` must succeed. It gets a fader on an object with an `Image` and a `CanvasGroup`, which `Fader` requires, then a settings panel and four plain buttons. Everything is created inside one `BuildScope`, so the references are in place before any `Awake` runs. The settings panel is switched off once the scope has closed, otherwise its being visible after a click would prove nothing.

In this scene I call `LevelStarted()` before clicking, so that `IsLevelEnd()` is false. A haptic click and a settings click must leave it false, while a next click and a restart click must set it. Between next and restart the level has to be started again, because otherwise the flag would still be true from the first of the two. There is no game-state handler here, and `OpenSettings` is documented to pause only when there is one.

The next click also has effects beyond its event. With the fake host in random mode, one click should take `playedRandomLevelCount` from 0 to 1 and `returnedToMainGame` from 0 to 1. A restart click afterwards should leave both at 1. This follows the route from the button to the level flow, and it would catch a restart button that is linked to the next-level action.

Refused clicks deserve their own checks. A next button that is not interactable and a restart button whose object is inactive must both return false, leave the list empty and keep the level running. Making the next button interactable again and clicking it should then give `{"next"}`. This last step matters, because otherwise a button that was never wired would satisfy the refusal checks as well.

In the default scene, some buttons have a visibility that the manager itself controls, so clicking them there is safe and useful. In the store, the present lines check that the settings button is hidden. The new lines also click it, expect false and expect the state to remain `GameState::Store`. A separate case enters `GameState::InGame`, clicks the same button and expects `GameState::Paused`, with `InGame` as the previous state and the settings panel visible.

The race ready button has two moments worth checking. Before `ShowRaceReadyButton()` a click should return false and leave both `ready` and `counter.started` at 0. After the accepted click the button is hidden, so a second click should return false and both should remain 1. Today the case ends with the host counts, so a countdown that could be started twice by a quick second click would not show up there.

Two smaller cases complete the picture. With the settings panel missing, a click on the settings button should throw `MissingScreenPartError`, because `Button` lets handler exceptions reach the caller. The existing check that the event count stays at 1 then covers the click too. A grey haptic button must stay interactable, since grey means that haptics are off and the player needs the button to turn them on again. The press announces itself and leaves the tint alone.

The header of the base manager calls the settings and haptic buttons optional, so I also initialize screens without them. The two spare buttons still exist in the scene, so I can click one and confirm that the manager has no link to it: the click returns true, the list stays empty and the panel stays hidden. The next button must still work. Finally, the header comment has to change, because the start-up test is no longer the last one and clicks are now among the things the tests use to drive the manager.

@@ -1,13 +1,24 @@
 /*
- * Drives the UI manager through its public calls and through game-state changes, then reads back
- * which panels are visible, what the labels say and which events were raised. Most tests use the
- * shared scene, where the manager has built its default screens and a fake host records its
- * requests to the level flow. The manager begins to follow the game state with the first step, so
- * tests that depend on this step once before changing the state. The last test builds its own
- * runtime to see start-up fail.
+ * Drives the UI manager through its public calls, through clicks on its buttons and through
+ * game-state changes, then reads back which panels are visible, what the labels say and which
+ * events were raised. Most tests use the shared scene, where the manager has built its default
+ * screens and a fake host records its requests to the level flow. The manager begins to follow the
+ * game state with the first step, so tests that depend on this step once before changing the
+ * state. The AuthoredScreens tests make their screens by hand to check where a click on each
+ * button leads, and UIManagerStartUp builds its own runtime to see start-up fail.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/events/event.h"
+#include "platform/ui/button.h"
+#include "platform/ui/canvas_group.h"
+#include "platform/ui/image.h"
+#include "presentation/effects/fader.h"
 #include "shell/ui/level_end_ui_reciver.h"
 #include "shell/ui/ui_errors.h"
 #include "shell/ui/ui_scene.h"
@@ -19,6 +30,68 @@
 using testing_support::FakeRewards;
 using testing_support::FakeSpinWheel;
 using testing_support::UiScene;
+
+using Names = std::vector<std::string>;
+
+// Writes down the button events of a manager in the order in which they arrive. Comparing the whole
+// list shows the expected event and also that no other one came with it.
+class ButtonEventLog {
+public:
+    explicit ButtonEventLog(Game::UIManager& ui) {
+        Follow(ui.OnNextButtonClicked, "next");
+        Follow(ui.OnRestartButtonClicked, "restart");
+        Follow(ui.OnAnotherUI, "settings");
+        Follow(ui.OnHapticButtonClicked, "haptic");
+        Follow(ui.OnRaceReadyButtonClicked, "race ready");
+    }
+    ButtonEventLog(const ButtonEventLog&) = delete;
+    ButtonEventLog& operator=(const ButtonEventLog&) = delete;
+
+    // The names since the previous call.
+    Names Take() { return std::exchange(_raised, {}); }
+
+private:
+    void Follow(platform::Event<>& event, const std::string& name) {
+        _links.push_back(event.SubscribeScoped([this, name] { _raised.push_back(name); }));
+    }
+
+    Names _raised;
+    std::vector<platform::ScopedSubscription> _links;
+};
+
+// Screens made by hand: a panel, a hidden settings panel, a fader and four plain buttons that no
+// panel hides. The manager is not initialized yet, so a test can still take parts away.
+class AuthoredScreens : public ::testing::Test {
+protected:
+    AuthoredScreens() {
+        {
+            platform::Scene::BuildScope scope(runtime.scene());
+            ui = &runtime.scene().CreateGameObject("UI").AddComponent<Game::UIManager>();
+            ui->InGameUI.Reset(&AddObject("Panel"));
+            ui->settings.Reset(&AddObject("Settings"));
+            platform::GameObject& fade = AddObject("Fader");
+            fade.AddComponent<platform::ui::Image>();
+            fade.AddComponent<platform::ui::CanvasGroup>();
+            fade.AddComponent<Game::Fader>();
+            ui->faderObject.Reset(&fade);
+            ui->nextLevelButton.Reset(&AddButton("Next"));
+            ui->restartButton.Reset(&AddButton("Restart"));
+            ui->settingsButton.Reset(&AddButton("SettingsButton"));
+            ui->hapticButton.Reset(&AddButton("Haptic"));
+        }
+        ui->settings->SetActive(false);
+    }
+
+    platform::GameObject& AddObject(const char* name) {
+        return runtime.scene().CreateGameObject(name, &ui->transform());
+    }
+    platform::ui::Button& AddButton(const char* name) {
+        return AddObject(name).AddComponent<platform::ui::Button>();
+    }
+
+    platform::Runtime runtime;
+    Game::UIManager* ui = nullptr;
+};
 
 TEST_F(UiScene, DefaultScreensStartOnTheInGamePanelWithEveryPartInPlace) {
     EXPECT_TRUE(ui->isInitialized());
@@ -26,7 +99,8 @@
     EXPECT_FLOAT_EQ(ui->fader()->alpha(), 0.0f);
     for (const auto* part : {ui->nextLevelButton.get(), ui->restartButton.get(), ui->settingsButton.get(),
                              ui->hapticButton.get(), ui->raceReadyButton.get()}) {
-        EXPECT_NE(part, nullptr);
+        ASSERT_NE(part, nullptr);
+        EXPECT_GT(part->OnClick.HandlerCount(), 0u) << "a button nobody listens to is of no use";
     }
     EXPECT_TRUE(ui->inGamePanelVisible());
     EXPECT_TRUE(ui->tutorialVisible());
@@ -53,6 +127,9 @@
     states().ChangeGameState(GameState::Store);
     EXPECT_FALSE(ui->inGamePanelVisible()) << "the store hides the in-game panel";
     EXPECT_FALSE(ui->settingsButtonVisible()) << "and the settings button";
+    EXPECT_FALSE(ui->settingsButton->Click()) << "which then takes no click";
+    EXPECT_EQ(states().CurrentState(), GameState::Store) << "so the store is not paused";
+    EXPECT_FALSE(ui->settingsPanelVisible());
     EXPECT_TRUE(ui->tutorialVisible());
 
     states().ChangeGameState(GameState::Init);
@@ -208,6 +285,8 @@
     // With the panel gone the call throws, and the event count stays at 1, so the missing panel is
     // noticed before the event is raised.
     ui->settings.Reset();
+    // The button passes the error on to whoever clicked it.
+    EXPECT_THROW(ui->settingsButton->Click(), Game::MissingScreenPartError);
     try {
         ui->OpenSettings();
         FAIL() << "expected an error";
@@ -218,12 +297,28 @@
     EXPECT_EQ(another, 1);
 }
 
+TEST_F(UiScene, SettingsButtonPausesARunningLevel) {
+    ButtonEventLog log(*ui);
+    runtime.Step();  // the manager starts and follows the game state
+    states().ChangeGameState(GameState::InGame);
+    ASSERT_FALSE(ui->settingsPanelVisible());
+
+    EXPECT_TRUE(ui->settingsButton->Click());
+    EXPECT_EQ(log.Take(), Names{"settings"});
+    EXPECT_EQ(states().CurrentState(), GameState::Paused);
+    EXPECT_EQ(states().PreviousState(), GameState::InGame);
+    EXPECT_TRUE(ui->settingsPanelVisible());
+}
+
 TEST_F(UiScene, RaceReadyButtonStartsTheRaceAndClosesTheStartPanels) {
     auto& counter = AddPart<FakeRaceCounter>("RaceCounter");
     // The counter has to be connected before the click, since the click is what starts it.
     ui->raceCounter.Reset(&counter);
     int ready = 0;
     ui->OnRaceReadyButtonClicked.Subscribe([&] { ++ready; });
+    EXPECT_FALSE(ui->raceReadyButton->Click()) << "hidden until the race is set up";
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(counter.started, 0);
     ui->ShowRaceReadyButton();
     EXPECT_TRUE(ui->raceReadyButtonVisible());
     // A single click raises the event, starts the counter, hides the button itself and asks the
@@ -234,6 +329,10 @@
     EXPECT_FALSE(ui->raceReadyButtonVisible());
     EXPECT_EQ(host->storeButtonHidden, 1);
     EXPECT_EQ(host->startPanelsClosed, 1);
+    // The first click hid the button, so a quick second one must not start the countdown again.
+    EXPECT_FALSE(ui->raceReadyButton->Click());
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(counter.started, 1);
 }
 
 TEST_F(UiScene, HapticTintGreysTheButton) {
@@ -245,6 +344,13 @@
     ui->SetHapticButtonTint(Game::ButtonTint::Grey);
     EXPECT_EQ(ui->hapticButtonTint(), Game::ButtonTint::Grey);
     EXPECT_NE(image->color(), white);
+    // Grey means that haptics are off, not that the button is: it has to take the press that turns
+    // them on again. The press is only announced, and the tint waits for whoever handles it.
+    EXPECT_TRUE(ui->hapticButton->interactable());
+    ButtonEventLog log(*ui);
+    ui->HapticButtonClicked();
+    EXPECT_EQ(log.Take(), Names{"haptic"});
+    EXPECT_EQ(ui->hapticButtonTint(), Game::ButtonTint::Grey);
     ui->SetHapticButtonTint(Game::ButtonTint::White);
     EXPECT_EQ(image->color(), white);
 }
@@ -269,4 +375,76 @@
     }
 }
 
+TEST_F(AuthoredScreens, EachClickReachesItsOwnAction) {
+    ui->Initialize();
+    ASSERT_TRUE(ui->isInitialized());
+    EXPECT_EQ(ui->fader(), ui->faderObject->GetComponent<Game::Fader>());
+    ButtonEventLog log(*ui);
+
+    ui->LevelStarted();
+    EXPECT_TRUE(ui->hapticButton->Click());
+    EXPECT_EQ(log.Take(), Names{"haptic"});
+    EXPECT_TRUE(ui->settingsButton->Click());
+    EXPECT_EQ(log.Take(), Names{"settings"});
+    EXPECT_TRUE(ui->settingsPanelVisible());
+    EXPECT_FALSE(ui->IsLevelEnd()) << "neither of the two ends the level";
+
+    EXPECT_TRUE(ui->nextLevelButton->Click());
+    EXPECT_EQ(log.Take(), Names{"next"});
+    EXPECT_TRUE(ui->IsLevelEnd());
+
+    // Started again, so that the flag found below comes from the restart button.
+    ui->LevelStarted();
+    EXPECT_TRUE(ui->restartButton->Click());
+    EXPECT_EQ(log.Take(), Names{"restart"});
+    EXPECT_TRUE(ui->IsLevelEnd());
+}
+
+TEST_F(AuthoredScreens, NextClickReachesTheLevelFlowAndRestartClickDoesNot) {
+    auto host = std::make_shared<testing_support::FakeLevelScreenHost>();
+    host->randomMode = true;
+    ui->SetHost(host);
+    ui->Initialize();
+
+    EXPECT_TRUE(ui->nextLevelButton->Click());
+    EXPECT_EQ(host->record.playedRandomLevelCount, 1);
+    EXPECT_EQ(host->returnedToMainGame, 1);
+    EXPECT_TRUE(ui->restartButton->Click());
+    EXPECT_EQ(host->record.playedRandomLevelCount, 1);
+    EXPECT_EQ(host->returnedToMainGame, 1);
+}
+
+TEST_F(AuthoredScreens, RefusedClicksLeaveTheLevelRunning) {
+    ui->Initialize();
+    ButtonEventLog log(*ui);
+    ui->LevelStarted();
+    ui->nextLevelButton->SetInteractable(false);
+    ui->restartButton->gameObject().SetActive(false);
+    EXPECT_FALSE(ui->nextLevelButton->Click());
+    EXPECT_FALSE(ui->restartButton->Click());
+    EXPECT_EQ(log.Take(), Names{});
+    EXPECT_FALSE(ui->IsLevelEnd());
+
+    // The same button works again, so the silence above was not a missing link.
+    ui->nextLevelButton->SetInteractable(true);
+    EXPECT_TRUE(ui->nextLevelButton->Click());
+    EXPECT_EQ(log.Take(), Names{"next"});
+}
+
+TEST_F(AuthoredScreens, SettingsAndHapticButtonsAreOptional) {
+    platform::ui::Button& spare = *ui->settingsButton;
+    ui->settingsButton.Reset();
+    ui->hapticButton.Reset();
+    EXPECT_NO_THROW(ui->Initialize());
+    EXPECT_TRUE(ui->isInitialized());
+    EXPECT_FALSE(ui->settingsButtonVisible());
+
+    ButtonEventLog log(*ui);
+    EXPECT_TRUE(spare.Click()) << "a working button, but not one of the manager's";
+    EXPECT_EQ(log.Take(), Names{});
+    EXPECT_FALSE(ui->settingsPanelVisible());
+    EXPECT_TRUE(ui->nextLevelButton->Click());
+    EXPECT_EQ(log.Take(), Names{"next"}) << "the required buttons are wired all the same";
+}
+
 }  // namespace
